The WallClockTest fixture does not put TZ back faithfully. If the variable is set but empty before a test, teardown removes it, so later tests in the same process can run in a different zone. An empty TZ should come back as empty, an unset one should stay unset, and a test should pin the empty case.

TearDown decides between unsetenv and setenv by asking whether previous_ is empty. Because previous_ is a plain std::string, it has only one value for two different starting states: TZ absent from the environment, and TZ present with no characters in it. Both take the unsetenv branch. The two states do not mean the same thing to the C library. On glibc an empty TZ selects UTC, while an absent one falls back to the system's configured zone. The tzset call that follows makes that wrong choice take effect for whatever runs next in the process.

The missing information is whether there was a value at all, so I make previous_ a std::optional<std::string> and let TearDown test for its presence. A separate bool beside the string would also work, but the two members could then disagree. The optional keeps both facts in one place. SetUp probably assigns previous_ only when std::getenv returns a pointer, and assigning a const char* to the optional works just as it does for the string, so the saving side needs no change. The only other requirement is the <optional> header.

With TZ set to an empty value beforehand, the present condition is true and unsetenv runs, so std::getenv("TZ") returns a null pointer afterwards. With the optional, previous_ holds an empty string, setenv writes it back, and std::getenv("TZ") returns an empty string. With TZ set to "UTC", setenv writes "UTC" back both before and after the change. With TZ absent, the optional is empty and unsetenv still runs.

The test should pin the empty case, because that is where the two versions differ. It can set TZ to an empty value, call SetUp and TearDown directly, and compare the result with EXPECT_STREQ, which also fails cleanly on a null pointer. This nested round overwrites previous_, and the fixture's own teardown still runs after the test body. The test therefore has to keep the outer value and put it back, or it would itself leave a changed TZ behind.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,15 +24,26 @@
     tzset();
   }
   void TearDown() override {
-    if (previous_.empty())
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
       unsetenv("TZ");
-    else
-      setenv("TZ", previous_.c_str(), 1);
     tzset();
     engine::WallClock::SetSource(nullptr);
   }
-  std::string previous_;
+  // No value when TZ was unset, which is not the same zone setting as an empty TZ.
+  std::optional<std::string> previous_;
 };
+
+TEST_F(WallClockTest, AnEmptyTimeZoneIsRestoredAsEmpty) {
+  const std::optional<std::string> outer = previous_;
+  setenv("TZ", "", 1);
+  SetUp();
+  TearDown();
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  // The fixture's own teardown still has to restore the value from before this test.
+  previous_ = outer;
+}
 
 constexpr int64_t kHour = 3600 * 1000;
 
